The ReadWav test for truncated and corrupted files promises more than it checks. The comment on its helper says integer files decode to values in -1..1 at the file's rate, but the test accepts any finite value and any rate above 0. A reader that scaled samples wrongly, shifted frames or lost the rate on a cut file would still pass. Integer samples should be held to their range. A cut file that is still accepted should give the whole file's rate, channel count and leading frames. The undamaged seeds must be readable at all.

The damage test sends every shortened copy of two valid files, and many copies with one byte changed, through expectReadOrRefused. The comment on that helper says that integer files give values in -1..1 at the file's rate. The code below the comment asks for less: each value only has to satisfy std::isfinite, and the rate only has to be greater than 0. The helper receives the bytes and a message, so it knows neither what kind of samples the file holds nor what the undamaged file contains.

This matters because a bounds-safe reader can still be wrong. If a faulty reader forgot to divide integer samples, it could return 16384.0 for a 16-bit sample. That number is finite, so the present loop accepts it. With the range check in place, the absolute value is compared with 1.0f and the same result fails.

The range cannot be demanded of every file, because a float file may hold values beyond 1. The caller therefore has to say which rule applies, and I pass that as a bool to expectReadOrRefused. Only the first seed holds integers, so the loop can derive the flag from s. The single-byte replacements are 0x00, 0x7F and 0xFF, and none of them turns the seed's format tag of 1 into 3, the tag for float. The flag therefore stays correct for every damaged copy of that seed. The bound includes 1.0f itself, because a 32-bit integer just below full scale can round up to 1 in a float.

Truncation allows a stronger statement than corruption does. A cut removes bytes only from the end, so any header fields and frames that remain are the original ones. If the reader still accepts the file, it should report the original rate, the original number of channels and the first frames of the original, with nothing altered. I put this in a separate helper and use it only for cuts. A changed byte may legitimately alter the rate, the channel count or a sample, so the same rule would be wrong there. For those files the rate check stays at greater than 0, and the comment has to say so.

The second seed shows the difference. It is mono float at 48000 Hz with the samples 0.5, -0.5, 0.25, 1.0 and 0.0. Removing its last byte leaves four whole frames and three stray bytes. Today a reader that returned 0.5 four times at 44100 Hz would satisfy both the finite check and the rate check. With the new helper, an accepted result has to be 0.5, -0.5, 0.25, 1.0 at 48000 Hz, so both mistakes show up.

For the reference I decode the intact seed with readWav once per seed, instead of writing the expected samples out by hand. This test is about whether damage changes the result, while exact decoding of each layout is the business of the layout table. Decoding the seed first also closes another gap: at present a reader that refused both seeds would pass, because a refusal returns early from the helper. An ASSERT_TRUE on the intact seed stops the test in that case, and it also guarantees that the reference is meaningful.

Refusal has to remain a valid outcome for a cut file, since a cut can fall inside a header or leave too few frames. The new helper therefore returns early on a refusal, as the existing one does. When the file is accepted, the channel counts are compared before any indexing. Each length is then checked against the whole channel before the reference is shortened to it. Without that length check, resize could pad the reference with zeros and hide surplus silent frames.

The loops keep their ranges, including the empty file and the full length, and each cut is still a vector of exactly len bytes, so an overrun remains noticeable to a sanitizer. The messages still name the seed together with the cut or the byte. What the test pins down in addition is the integer range under all damage and an unchanged beginning under truncation. No change to the reader should be needed, because its documented contract already covers bounds, frame count and rate.

@@ -205,9 +205,9 @@
 }
 
 // Whatever a damaged file holds, the reader either refuses it or returns 1 or 2
-// channels of the same length, at least 4 frames, with finite values in -1..1 (integer
-// files) at the file's rate. The sanitizer build proves no read goes out of bounds.
-void expectReadOrRefused(const std::vector<uint8_t>& file, const std::string& what) {
+// channels of the same length, at least 4 frames, with finite values (in -1..1 when
+// `integerSamples`) at a rate above 0. The sanitizer build proves no read goes out of bounds.
+void expectReadOrRefused(const std::vector<uint8_t>& file, bool integerSamples, const std::string& what) {
     Channels channels;
     float rate = 0.0f;
     // A refusal is a valid outcome for a damaged file, and what the outputs hold then is not
@@ -225,7 +225,29 @@
     for (const auto& ch : channels) {
         // Finite is all that can be asked of a float file, which may hold values beyond 1, such as
         // the -1.5 in the layout table.
-        for (const float v : ch) ASSERT_TRUE(std::isfinite(v)) << what;
+        for (const float v : ch) {
+            ASSERT_TRUE(std::isfinite(v)) << what;
+            if (integerSamples) {
+                ASSERT_LE(std::fabs(v), 1.0f) << what;
+            }
+        }
+    }
+}
+
+// A cut only takes bytes off the end, so a cut file that is still accepted has the rate and the
+// channels of the whole one, and its frames are the first frames of the whole one.
+void expectStartOfWholeOrRefused(const std::vector<uint8_t>& cut, Channels whole, float wholeRate,
+                                 const std::string& what) {
+    Channels channels;
+    float rate = 0.0f;
+    if (!readWav(cut, channels, rate)) return;
+    EXPECT_EQ(rate, wholeRate) << what;
+    ASSERT_EQ(channels.size(), whole.size()) << what;
+    for (size_t c = 0; c < channels.size(); ++c) {
+        // Has to come before resize, which would otherwise pad the expected samples with zeros.
+        ASSERT_LE(channels[c].size(), whole[c].size()) << what;
+        whole[c].resize(channels[c].size());
+        EXPECT_EQ(channels[c], whole[c]) << what;
     }
 }
 
@@ -241,12 +263,21 @@
     };
     for (size_t s = 0; s < seeds.size(); ++s) {
         const std::vector<uint8_t>& seed = seeds[s];
+        // Only the first seed holds integers, and no byte value tried below turns its format tag
+        // from 1 into the 3 of float.
+        const bool integerSamples = s == 0;
+        Channels whole;
+        float wholeRate = 0.0f;
+        // Without this, a reader that refused everything would pass.
+        ASSERT_TRUE(readWav(seed, whole, wholeRate)) << "seed " << s;
         // The <= takes in both ends: the empty file and the undamaged seed.
         for (size_t len = 0; len <= seed.size(); ++len) {
             // Each cut is a vector of its own with just len bytes, so a read past the cut leaves
             // the allocation, where a sanitizer can notice it.
-            expectReadOrRefused(std::vector<uint8_t>(seed.begin(), seed.begin() + static_cast<long>(len)),
-                                "seed " + std::to_string(s) + " cut at " + std::to_string(len));
+            const std::vector<uint8_t> cut(seed.begin(), seed.begin() + static_cast<long>(len));
+            const std::string what = "seed " + std::to_string(s) + " cut at " + std::to_string(len);
+            expectReadOrRefused(cut, integerSamples, what);
+            expectStartOfWholeOrRefused(cut, whole, wholeRate, what);
         }
         for (size_t i = 0; i < seed.size(); ++i) {
             for (const uint8_t value : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0xFF}}) {
@@ -254,8 +285,9 @@
                 // this value, the intact seed is read again.
                 std::vector<uint8_t> damaged = seed;
                 damaged[i] = value;
-                expectReadOrRefused(damaged, "seed " + std::to_string(s) + " byte " + std::to_string(i) + " = " +
-                                                 std::to_string(value));
+                expectReadOrRefused(damaged, integerSamples,
+                                    "seed " + std::to_string(s) + " byte " + std::to_string(i) + " = " +
+                                        std::to_string(value));
             }
         }
     }
